Moving from a `PelmarIdTable` empties its entries but leaves its object count as it was. After that, looking up an identifier reads past the end of the entries, and setting the object count works on entries that are gone. Both are undefined behaviour.

Such a table should be safe to use again. Setting the object count, or setting the device, detector or application identifiers, should start from the default table. Looking up an identifier in it should throw `std::logic_error` or a class derived from it, and so should setting an object's identifier. Tables that have not been moved from must behave as they do today.

`PelmarIdTable` holds two members that must agree: the vector `entries_` and the counter `objectCount_`. The class declares only a default constructor, so the language generates its move operations, and those treat the two members differently. The vector hands over its contents and ends up empty in practice, while the `int` is simply copied. The source of a move therefore keeps a positive object count with no entries behind it, or a count of zero without even the fixed entries.

The lookups trust the shape completely. The const `Find` runs `std::find_if` and returns `*it`, with a comment saying that the shape always holds each of these entries. On an emptied vector `it` is `entries_.end()`, so `DeviceId()` dereferences the end iterator. `ObjectPosition` compares the index only with `objectCount_`, which is the member that survives the move, so its range check passes when it should fail.

Take a table with three objects that has been moved from: `entries_.size()` is 0 and `objectCount_` is 3. Today `ObjectId(1)` passes the check because 1 is less than 3, gets position 3, and indexes an empty vector. With the new condition, the size 0 is compared with 6 + 3, the two differ, and the call throws `std::out_of_range` with the text "PelmarIdTable: no traffic-light object 1". `DeviceId()` on the same table throws `std::logic_error` instead of reading through the end iterator.

`SetObjectCount` is affected by the same disagreement. With the stale count of 3, a request for three objects finds nothing to grow, so the table stays empty while claiming three objects. A request for four enters the growing loop and aims at position 2 + 3, which is past the end of an empty vector. If the table returns to its defaults first, the count starts at 0, and a request for three gives nine entries whose objects have the values 1, 2 and 3.

I want one test for this condition, so I put it in a small helper, `HasShape`, beside `kFirstObjectPosition`. It compares the vector's size with the fixed entry count plus the object count. A plain `entries_.empty()` would also catch a move, but the size comparison states the actual relationship between the two members, and `ObjectPosition` relies on exactly that relationship. For an intact table with three objects it compares 9 with 9, so the existing paths are taken as before.

Defining move operations that clear the counter would be the more direct cure, but they would have to be declared in the class, and I want this to stay within the implementation. It would not be enough by itself either: a zeroed counter still leaves `Find` without a device or detector entry. The moved-from object would have to be refilled with defaults, which allocates during a move. Checking where the shape is needed leaves moves cheap.

Reads and writes deserve different answers. If a const lookup returned 2001 for a table whose contents have gone elsewhere, the mistake would look like a valid device identifier, and that value could end up in a device configuration. So the const `Find` throws. A call such as `SetDeviceId(2500)`, on the other hand, expresses a clear intention to fill the table, so the non-const `Find` calls `Reset()` first and then finds the device entry. `SetObjectId` goes through `ObjectPosition` and throws, which matches a default table, since that has no objects.

`SetValue` needs a separate decision because it takes a position rather than a group and kind. Restoring the defaults there would be risky: position 2 may have meant object 0 before the move, but in a table without objects it is the detector controller. The position refers to `Entries()`, and an emptied table has no valid positions, so ignoring the call is already correct. I only extend its comment to record that reasoning.

The choice of exception types keeps callers simple. `std::out_of_range` derives from `std::logic_error`, so one handler covers both lookups, and the message for a bad object index keeps its wording. The file already includes `<stdexcept>`, so no new header is needed. `PelmarIdSource.cpp` goes through `Entries()` and `SetValue`, so it should not notice any difference, though I would still check whether any configuration code reuses a moved-from table.

A test should build a table with three objects, move it into another, and confirm that the destination still has its identifiers. On the source, `DeviceId()` should throw `std::logic_error` and `ObjectId(1)` should throw `std::out_of_range`. In separate cases, `SetObjectCount(3)` should leave it equal in entries to a fresh table given three objects, and `SetDeviceId(2500)` should leave the default entries with only the device value changed. A moved-from table without objects is worth its own case, because there the counter alone looks perfectly valid.

@@ -3,6 +3,10 @@
  * SetObjectCount inserts or erases own object entries just after the device entry. Lookups find an
  * entry by group and kind, or by object index. Visibility and captions depend only on the entry
  * and the arguments given.
+ *
+ * Moving from a table empties its entries but leaves its object count. Setting the object count or
+ * one of the fixed identifiers of such a table starts again from the defaults; looking up an
+ * identifier in it throws.
  */
 #include "devices/pelmar/PelmarIds.h"
 
@@ -18,6 +22,17 @@
 
 // Own entries start after the group header and the device entry.
 constexpr std::size_t kFirstObjectPosition = 2;
+
+// Entries present whatever the object count: two headers, the device, the own detector controller
+// and the two application entries.
+constexpr std::size_t kFixedEntryCount = 6;
+
+// Whether the entries and the object count agree. They do not in a moved-from table, where the
+// vector is empty and the count still has its old value.
+bool HasShape(const std::vector<E> &entries, int objectCount)
+{
+    return entries.size() == kFixedEntryCount + static_cast<std::size_t>(objectCount);
+}
 
 } // namespace
 
@@ -38,6 +53,11 @@
 
 void PelmarIdTable::SetObjectCount(int count)
 {
+    // A moved-from table has no entries to insert between or erase, and its count is stale, so it
+    // starts again from the default entries without objects.
+    if (!HasShape(entries_, objectCount_))
+        Reset();
+
     count = std::clamp(count, 0, kMaxObjects);
     while (objectCount_ < count) {
         const auto index = static_cast<std::uint8_t>(objectCount_);
@@ -56,7 +76,9 @@
 
 void PelmarIdTable::SetValue(std::size_t position, std::uint16_t value)
 {
-    // Out-of-range positions and header rows are ignored.
+    // Out-of-range positions and header rows are ignored. In a moved-from table every position is
+    // out of range; restoring the defaults here could give the value to a different entry than the
+    // one the caller meant, since positions depend on the object count.
     if (position < entries_.size() && !entries_[position].IsHeader())
         entries_[position].value = value;
 }
@@ -94,6 +116,10 @@
 
 TPelmarIdEntry &PelmarIdTable::Find(std::uint8_t group, std::uint8_t kind)
 {
+    // This lookup serves the setters, so a moved-from table gets its default entries back first.
+    if (!HasShape(entries_, objectCount_))
+        Reset();
+
     // The non-const lookup reuses the const one and casts the result back.
     return const_cast<TPelmarIdEntry &>(std::as_const(*this).Find(group, kind));
 }
@@ -102,12 +128,19 @@
 {
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [&](const E &entry) { return entry.group == group && entry.kind == kind; });
-    return *it; // the shape always holds each of these entries
+    // The shape holds each of these entries; only a moved-from table lacks them. Returning a default
+    // here would pass off a lost identifier as a real one.
+    if (it == entries_.end()) {
+        throw std::logic_error("PelmarIdTable: no entry of group " + std::to_string(group) + " and kind "
+                               + std::to_string(kind));
+    }
+    return *it;
 }
 
 std::size_t PelmarIdTable::ObjectPosition(int index) const
 {
-    if (index < 0 || index >= objectCount_)
+    // The count alone is not enough: in a moved-from table it still admits objects that are gone.
+    if (index < 0 || index >= objectCount_ || !HasShape(entries_, objectCount_))
         throw std::out_of_range("PelmarIdTable: no traffic-light object " + std::to_string(index));
     // Object i sits at position 2 + i; for example, object 0 is at position 2.
     return kFirstObjectPosition + static_cast<std::size_t>(index);
